When QT_QPA_PLATFORM holds a fallback list such as "wayland;xcb" and the viewer starts outside a Wayland session, Qt ends up on X11, but the viewer does not expect that and skips waiting for the X display. It should recognise this case, so that a slow X server does not end the program at startup.

QtWillUseX11 compares only the first three characters of QT_QPA_PLATFORM with "xcb". Qt, however, accepts several platforms in that variable, separated by semicolons, and takes the first one that starts. "wayland;xcb" is a common value for running on either kind of desktop. On a plain X11 desktop, the Wayland platform normally finds no compositor and Qt goes on to xcb. The function still answers false there, so AwaitXDisplay returns an empty hold, and Qt's single try meets the X server unprotected.

Searching for "xcb" anywhere in the value would be simpler, but it would be wrong inside a Wayland session, where "wayland;xcb" normally stays on Wayland and there is no reason to wait for an X display. The order of the list matters, so I skip a leading entry only when it begins with "wayland" and there is no Wayland session. The prefix also covers names such as "wayland-egl" and entries with options after a colon. The session test already exists for the case where the variable is empty, so I move it into InWaylandSession and use it for both cases.

With QT_QPA_PLATFORM="wayland;xcb", WAYLAND_DISPLAY unset and XDG_SESSION_TYPE="x11", the present comparison sees "way" and gives false. The new loop drops "wayland;", finds "xcb" and gives true. With WAYLAND_DISPLAY="wayland-0", the loop does not run and the answer stays false. A lone "wayland" has no semicolon and gives false, and "wayland;" leaves an empty rest, which also gives false. "xcb;wayland" gives true, as it does today. A list that starts with some other platform, such as "offscreen;xcb", keeps giving false, because I cannot tell from the environment whether that platform will start.

The caller in main passes three seconds of patience, so with such a list the start can now take up to about that long when the display is unreachable, and Trouble can then hold a text. A test should pin down "wayland;xcb" both inside and outside a Wayland session, along with the single names and the empty variable.

@@ -19,12 +19,26 @@
     return value ? std::string_view(value) : std::string_view();
 }
 
+bool InWaylandSession()
+{
+    return !Environment("WAYLAND_DISPLAY").empty() || Environment("XDG_SESSION_TYPE") == "wayland";
+}
+
+// QT_QPA_PLATFORM may name several platforms, separated by semicolons; Qt takes
+// the first that starts. Wayland is not expected to start outside a Wayland
+// session, so there the platform named after it counts.
 bool QtWillUseX11()
 {
-    const std::string_view platform = Environment("QT_QPA_PLATFORM");
-    if (!platform.empty())
-        return platform.substr(0, 3) == "xcb";
-    return Environment("WAYLAND_DISPLAY").empty() && Environment("XDG_SESSION_TYPE") != "wayland";
+    std::string_view platforms = Environment("QT_QPA_PLATFORM");
+    if (platforms.empty())
+        return !InWaylandSession();
+    while (platforms.substr(0, 7) == "wayland" && !InWaylandSession()) {
+        const auto end = platforms.find(';');
+        if (end == std::string_view::npos)
+            return false;
+        platforms.remove_prefix(end + 1);
+    }
+    return platforms.substr(0, 3) == "xcb";
 }
 
 std::string ConnectionError(int error)
